Date arithmetic on packed stamps does not respect the supported span of 2000 to 2099. Going back a day from 1 January 2000 gives a stamp in 2255, and going forward from 31 December 2099 gives a year that the stamp's own validity rule rejects. Adding or subtracting an amount should stop at the first or last hundredth of a second of the span, so that results still sort sensibly. Weeks between two stamps must also count correctly for 1 and 2 January 2000, whose week begins in 1999. Results inside the span stay as they are.

A Stamp stores its year as an offset from 2000 in the top byte of the date word, and the supported span is 2000 to 2099. AddDays, AddMonths and AddYears compute a correct calendar date and hand it to SetDate without asking whether the year fits. A year from 1944 to 1999 becomes a negative offset, which is cut to one byte and reads back as a year in the 2200s. A year from 2100 to 2255 is stored as an offset of 100 or more, which the validity check does not accept.

Two inputs show this. Take 1 January 2000 and call AddDays with -1. The day number leads to 31 December 1999, the offset -1 is stored as 255, and the stamp reads 31 December 2255, so a step back lands 255 years later. Now take 31 December 2099 23:00 and add two hours. The hour becomes 1, one day carries into AddDays, and the stamp reads 1 January 2100 01:00 with a year offset of 100.

The result I want is saturation. Anything before the span becomes 1 January 2000 00:00:00.00, and anything after it becomes 31 December 2099 23:59:59.99. The first example then gives 1 January 2000 at midnight, and the second gives the last hundredth of 2099. CompareDateTime relies on the words ordering as plain numbers, so a saturated stamp never sorts on the wrong side of a stamp that lies inside the span. Throwing would be the other option, but the Add functions are declared without any such error, and callers are probably not prepared for one.

The time has to stop together with the date. If I limited only the date, the second example would end at 31 December 2099 01:00, which is earlier than the stamp it started from. The smaller units write their own field first and pass the carry on afterwards, so AddDays runs last and can safely overwrite the time word. That is why a single helper, SetDateInRange, sets both words, and why the hour, minute and second functions need no change of their own.

I do not put the limit into SetDate itself. Stamp::Make also goes through SetDate, and a constructor that silently replaces a date and its time is a different decision from limiting a sum. The three functions that produce new dates by arithmetic are the right callers for the new helper. In AddYears both branches need it, because 29 February 2096 plus four years takes the 1 March branch for 2100, while an ordinary day takes the other one.

StartOfWeek needs a closer look because it goes through AddDays. 1 January 2000 is a Saturday, so its Monday is 27 December 1999, which no stamp can hold. Today the function returns 27 December 2255, and with the limit it returns 1 January 2000 at midnight. The weekday byte still becomes 0, as the function promises, although that day is not a Monday, so I state this in its comment.

WeeksBetween cannot go on using those Mondays. Between 1 January 2000 and Monday 3 January 2000 it currently subtracts from a date in 2255 and returns 13356 instead of -1. With the limit alone, the difference would be -2 days, and dividing by 7 would give 0, which is also wrong. Day numbers are multiples of 7 on Mondays, so dividing each day number by 7 before subtracting gives the week count directly: 350220 minus 350221 is -1. For dates whose Monday fits in a stamp, this equals the old quotient.

Tests should pin both ends for AddDays, AddMonths and AddYears, an hour carry over the end of 2099 including its time fields, and the last day itself still being reachable, as the existing case that ends on 31.12.2099 already requires. They should also cover WeeksBetween and StartOfWeek for 1 January 2000. One consequence is worth knowing: once a sum has stopped at an end, subtracting the same amount does not lead back to the starting stamp. The weekday byte is still left alone by the Add functions, at the ends as well.

@@ -38,6 +38,27 @@
 {
   s.time = std::uint32_t(hundredths & 0xFF) | std::uint32_t(seconds & 0xFF) << 8 |
            std::uint32_t(minutes & 0xFF) << 16 | std::uint32_t(hours & 0xFF) << 24;
+}
+
+// The years a stamp is meant to hold.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// Stores the result of date arithmetic. SetDate alone would cut the year offset to one byte, so
+// that 1999 reads back as 2255. A date outside the years above stops at the first or the last
+// hundredth of the span instead. The time stops with it: a carry past the end of 2099 has already
+// wrapped the hours, and keeping them would move the stamp backwards.
+void SetDateInRange(Stamp& s, int day, int month, int year)
+{
+  if (year < kFirstYear) {
+    SetDate(s, 1, 1, kFirstYear);
+    SetTime(s, 0, 0, 0, 0);
+  } else if (year > kLastYear) {
+    SetDate(s, 31, 12, kLastYear);
+    SetTime(s, 23, 59, 59, 99);
+  } else {
+    SetDate(s, day, month, year);
+  }
 }
 
 int JulianDayOf(const Stamp& s) { return JulianDay(s.Day(), s.Month(), s.Year()); }
@@ -207,10 +228,11 @@
 void AddDays(Stamp& stamp, std::int64_t days)
 {
   int day, month, year;
-  // Going through the day number handles month ends, year ends and leap days. SetDate keeps the
-  // old weekday byte.
+  // Going through the day number handles month ends, year ends and leap days. SetDateInRange keeps
+  // the old weekday byte and stops at the ends of the span. The smaller units have written their
+  // fields before they carry into here, so it has the last word on the time as well.
   DateFromJulianDay(JulianDayOf(stamp) + days, day, month, year);
-  SetDate(stamp, day, month, year);
+  SetDateInRange(stamp, day, month, year);
 }
 
 void AddMonths(Stamp& stamp, int months)
@@ -222,7 +244,7 @@
   int month = static_cast<int>(index - std::int64_t{year} * 12) + 1;
   int day = stamp.Day();
   if (day > DaysInMonth(month, year)) day = DaysInMonth(month, year);
-  SetDate(stamp, day, month, year);
+  SetDateInRange(stamp, day, month, year);
 }
 
 void AddYears(Stamp& stamp, int years)
@@ -231,9 +253,9 @@
   // Example: 29 February 2024 plus one year gives 2025, a common year, so the result is 1 March
   // 2025.
   if (stamp.Month() == 2 && stamp.Day() == 29 && !IsLeapYear(year))
-    SetDate(stamp, 1, 3, year);
+    SetDateInRange(stamp, 1, 3, year);
   else
-    SetDate(stamp, stamp.Day(), stamp.Month(), year);
+    SetDateInRange(stamp, stamp.Day(), stamp.Month(), year);
 }
 
 void AddMilliseconds(Stamp& stamp, std::int64_t milliseconds)
@@ -260,7 +282,8 @@
 void StartOfWeek(Stamp& stamp)
 {
   // Goes back by the computed weekday. The mask then writes 0 (Monday) over the kept weekday byte,
-  // and the time is cleared to midnight.
+  // and the time is cleared to midnight. The week of 1 and 2 January 2000 begins in 1999, so for
+  // these two days the result stops at 1 January 2000, still with weekday byte 0.
   AddDays(stamp, -Weekday(stamp));
   stamp.date &= kDateMask;
   stamp.time = 0;
@@ -279,11 +302,9 @@
 
 int WeeksBetween(const Stamp& a, const Stamp& b)
 {
-  Stamp mondayA = a, mondayB = b;
-  StartOfWeek(mondayA);
-  StartOfWeek(mondayB);
-  // Both stamps are Mondays, so the day difference is a multiple of 7 and the division is exact.
-  return DaysBetween(mondayA.date, mondayB.date) / 7;
+  // Day numbers are multiples of 7 on Mondays, so the quotient numbers the weeks. StartOfWeek does
+  // not serve here, because the Monday before 1 January 2000 does not fit in a stamp.
+  return JulianDayOf(a) / 7 - JulianDayOf(b) / 7;
 }
 
 int MonthsBetween(const Stamp& a, const Stamp& b) { return 12 * (a.Year() - b.Year()) + (a.Month() - b.Month()); }
